The editor road test says little about what happens along the way. At the template and palette steps it only asks which scene runs. At the later steps a wrong scene shows up at the end as a bare mismatch that does not name it. The pictures are judged by size alone, so a blank one, a repeat of the step before or a leftover from an earlier run passes.

Please have every step from template 0 on check the stage it holds and name the wrong scene. No step may send a save, and each picture must be fresh, show something and differ from the one before.

The test walks from the hub to the template picker, into the editor, through a test play and back, and takes a picture at six frames. What it verifies is uneven. At `TEMPLATE` and `PALETTE` the check is only that an `EditorScene` runs. At `BOX_PLACED`, `TEST_PLAY` and `EDITOR_AGAIN` values are copied into locals and compared after the whole replay has finished.

The first gap is the state before the box. Nothing says that the editor starts on template 0 without any counted object. If the template opened with one object too many and the palette drop then failed, `countInEditor` would still be 1 and `counter` would still be "1 / 100". Expecting 0 at `TEMPLATE` and `PALETTE` and 1 at `BOX_PLACED` turns the final number into a transition, which is what placing a box really is.

The second gap is the balls. `getManagedObjectsCount()` leaves out balls and spline anchors, so a count of 1 says nothing about them. `getManagedObjects()` returns the whole registry. Template 0 has a blue and a pink ball, so the registry should hold 2 nodes before the box and 3 after it. A ball lost or doubled on the way back from the test play leaves the count at 1 today and passes, while a registry of 2 or 4 nodes fails against 3.

The third weakness is how a wrong scene is reported. Suppose the tap on the play button misses and the editor still runs at frame 290. Today `playedJson` stays empty and `playEdited` stays false, so the end of the test prints several failures about a missing box and missing balls, none of which names the scene. A fatal check on the scene pointer inside the step gives one failure with `runningName()`, and the `SCOPED_TRACE` already in `step` adds "5-test-play".

For that reason I move the comparisons into helpers called from the steps and let the sentinel locals go. The alternative is to keep copying values out, with one group of locals for each editor step. That would need two more groups for the template and palette steps, and it would still separate the failure from its step. Checking on the spot needs no default that must be impossible by convention.

A fatal assertion in a helper leaves only that helper. Here this is the wanted behaviour: `step` goes on to call `shoot`, so the picture of the wrong scene is still taken, and that is the most useful thing to look at after a failure. For the same reason the final step fetches the editor pointer again and tests it together with `isEdited()`, so that a missing editor is a failed expectation and not a crash.

All the present comparisons stay. The box entry, both ball entries with their positions and the edited flag are checked while the play scene runs, so the JSON no longer has to outlive that scene. The counter text is built from the expected number of boxes, which gives "0 / 100" at the first two editor steps and "1 / 100" at the other two.

The check that no save was sent stands once, at the end. I keep it there, because frames still run after the last step, and repeat it in `step`. If a save did go out, the first step that sees it is then named, which separates a save caused by dropping the box from one caused by starting the test play. Requests may well arrive a little later than they are sent, so the named step is an upper bound rather than the exact moment.

The pictures need more thought. The present loop accepts any file that decodes to 1136 by the height of the run. A render that draws nothing produces a file of exactly that size, and so does a screen that has stopped changing. I add two conditions on the pixels: a picture must not consist of one colour, and it must not equal the picture of the preceding step.

The one-colour test can use the RGBA layout directly. If the bytes from index 4 onwards equal the bytes from index 0, every pixel equals its predecessor, so all are alike. For two pixels 10 20 30 255 and 10 20 30 255 the ranges match and the picture is rejected. If the second pixel is 11 20 30 255, they differ at once and it is accepted. On a real screen the comparison stops at the first pixel that changes, so it costs little.

For the second condition I compare only neighbours. Template against palette, palette against placed box, editor against play and play against editor must all differ by what the steps are for. The fourth and sixth pictures, on the other hand, both show the editor with the box and could legitimately be identical, so a rule that all six differ would be wrong. Nor do I compare with stored reference pictures, since those would tie the test to one renderer's exact output.

Freshness belongs in `shoot`. Its comment promises that a missing file fails the test where the images are read, but the name depends only on the step and the height. If "4-box-placed-640.png" is still in the folder from an earlier run and nothing is written this time, the old file is read and passes. Whether the fixture empties the folder is something I would still have to check, and `shoot` should not depend on it. Removing the path before drawing makes the comment true in any case. `std::filesystem::remove` with an error code treats an absent file as no error, so a first run is unaffected.

One trap lies in the table of steps itself. It is a map keyed by frame, and the frame constants are meant to be changed when a script's taps move. If two constants became equal, the map would keep one entry and silently drop the other step together with its checks. Comparing the number of pictures with six catches that.

What remains to settle is small. The headers for `std::equal`, `std::size_t`, `std::uint8_t`, `std::error_code` and `std::vector` have to be included, and the comment above `step` has to speak of the picture list, the only local it still captures. Both heights go through the same helpers, so the 640 and 852 runs gain the same checks, and the input scripts and frame numbers stay as they are.

@@ -1,7 +1,8 @@
 // The editor's road by the input scripts of tests/app/road/, replayed in the process on the
 // test web service at 1136 x 640 and 1136 x 852: hub, template picker, template 0, a box
-// from the palette, the test play and back into the editor. The screenshots stay in the
-// test's folder for a person to look at.
+// from the palette, the test play and back into the editor. Every step checks the running
+// scene and, from template 0 on, the stage it holds. The screenshots have to show something
+// new at each step, and stay in the test's folder for a person to look at.
 #include "tests/craft/editor/EditorFixture.h"
 
 #include "craft/editor/CraftRemainObjectNode.h"
@@ -20,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,11 @@
 constexpr unsigned int BOX_PLACED = 250;
 constexpr unsigned int TEST_PLAY = 290;
 constexpr unsigned int EDITOR_AGAIN = 330;
+
+// The steps above, each of which takes one picture.
+constexpr std::size_t ROAD_STEPS = 6;
+// Template 0 holds a blue and a pink ball and nothing else.
+constexpr int TEMPLATE_BALLS = 2;
 
 // Runs the whole road once for each Road value. The fixture supplies the view, the director and
 // the web service, and GetParam() the height and script.
@@ -103,6 +114,12 @@
         // The cast drops the decimals that to_string would write for a float: step "1-picker" at
         // 640 becomes "1-picker-640.png".
         const std::string name = step + "-" + std::to_string(static_cast<int>(GetParam().height)) + ".png";
+        const std::string path = writableDir + name;
+        // A picture left by an earlier run would pass for this one if nothing were written now.
+        // A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
         platform::RenderTexture* shot = platform::RenderTexture::create(1136, static_cast<int>(GetParam().height));
         // An ASSERT cannot stand here, since googletest allows fatal ones only in functions that
         // return void. The null test below does its work.
@@ -118,32 +135,72 @@
         }
         // The path is returned even when no texture was made. The missing file then fails the test
         // where the images are read.
-        return writableDir + name;
+        return path;
     }
 
     // The dereference makes typeid give the class of the object that is running, not that of the
     // pointer. It only serves failure messages.
     std::string runningName() const { return typeid(*director->getRunningScene()).name(); }
+
+    // The editor runs on template 0 with that many boxes. A failed ASSERT leaves only this helper,
+    // so the step still takes its picture, which then shows the scene that ran instead.
+    void expectEditorWith(int boxes) const
+    {
+        EditorScene* editor = running<EditorScene>();
+        ASSERT_NE(editor, nullptr) << runningName();
+        // Only the boxes count towards the limit of 100. The two balls of template 0 are registered
+        // too but not in this number, so the whole registry is what tells a lost or doubled ball.
+        EXPECT_EQ(editor->getMediator()->getManagedObjectsCount(), boxes);
+        EXPECT_EQ(static_cast<int>(editor->getMediator()->getManagedObjects().size()), boxes + TEMPLATE_BALLS);
+        EXPECT_EQ(editor->getRemainObjectNode()->getLabel()->getString(), std::to_string(boxes) + " / 100");
+    }
+
+    // The test play runs on template 0 with the box, and knows that the stage is edited.
+    void expectPlayWithBox() const
+    {
+        CraftGameScene* play = running<CraftGameScene>();
+        ASSERT_NE(play, nullptr) << runningName();
+        const std::string json = play->getData()->getStageJson();
+        EXPECT_NE(json.find("\"type\":0,"), std::string::npos) << "the box is played: " << json;
+        EXPECT_NE(json.find(R"({"type":12,"position":[318,420]})"), std::string::npos) << "template 0's blue ball";
+        EXPECT_NE(json.find(R"({"type":13,"position":[818,420]})"), std::string::npos) << "template 0's pink ball";
+        EXPECT_TRUE(play->getData()->isEdited());
+    }
+
+    // Reads the pictures back in the order of the road. Each has the size of the screen, shows more
+    // than one colour and differs from the one before. Only neighbours are compared, as the editor
+    // may look the same before and after the test play.
+    void expectPictures(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::uint8_t> previous;
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            platform::Image image;
+            ASSERT_TRUE(image.initWithImageFile(path));
+            EXPECT_EQ(image.getWidth(), 1136);
+            EXPECT_EQ(image.getHeight(), static_cast<int>(GetParam().height));
+            std::vector<std::uint8_t> pixels = image.takeData();
+            // A pixel has four bytes. The bytes equal themselves moved by one pixel only when every
+            // pixel is like the first.
+            EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin())) << "one colour only";
+            EXPECT_FALSE(pixels == previous) << "the same picture as at the step before";
+            previous.swap(pixels);
+        }
+    }
 };
 
 TEST_P(EditorRoadTest, FromTheHubThroughTemplateZeroAndABoxIntoTheTestPlayAndBack)
 {
     std::vector<std::string> shots;
-    // Values that no reached step can leave behind: if the editor never runs at a step, -1 stays
-    // and the comparison at the end fails.
-    int countInEditor = -1;
-    std::string counter;
-    std::string playedJson;
-    bool playEdited = false;
-    int countAgain = -1;
-    bool editedAgain = false;
     // Makes the action for a frame: check first, then take the picture. The name and the check are
     // copied into the inner function because they are parameters, gone by the time replay calls
-    // it. The locals are held by reference and outlive the replay.
+    // it. The list of pictures is held by reference and outlives the replay.
     const auto step = [&](const char* name, const std::function<void()>& check) {
         return [&, name, check] {
             SCOPED_TRACE(name);
             check();
+            // Asked at every step, so that a save is reported with the step that first sees it.
+            EXPECT_TRUE(saves().empty());
             shots.push_back(shoot(name));
         };
     };
@@ -154,57 +211,25 @@
         {
             {PICKER,
              step("1-picker", [&] { EXPECT_NE(running<CraftTemplateSelectScene>(), nullptr) << runningName(); })},
-            {TEMPLATE, step("2-template-0", [&] { EXPECT_NE(running<EditorScene>(), nullptr) << runningName(); })},
-            {PALETTE, step("3-palette", [&] { EXPECT_NE(running<EditorScene>(), nullptr) << runningName(); })},
-            {BOX_PLACED,
-             step("4-box-placed",
-                  [&] {
-                      // The editor is read only if it runs. Another scene leaves the values
-                      // untouched, and the failure shows below instead of as a crash here.
-                      if (EditorScene* editor = running<EditorScene>()) {
-                          countInEditor = editor->getMediator()->getManagedObjectsCount();
-                          counter = editor->getRemainObjectNode()->getLabel()->getString();
-                      }
-                  })},
-            {TEST_PLAY,
-             step("5-test-play",
-                  [&] {
-                      if (CraftGameScene* play = running<CraftGameScene>()) {
-                          // Kept as a string of its own, as the play scene has been left again
-                          // when the text is compared.
-                          playedJson = play->getData()->getStageJson();
-                          playEdited = play->getData()->isEdited();
-                      }
-                  })},
+            {TEMPLATE, step("2-template-0", [&] { expectEditorWith(0); })},
+            {PALETTE, step("3-palette", [&] { expectEditorWith(0); })},
+            {BOX_PLACED, step("4-box-placed", [&] { expectEditorWith(1); })},
+            {TEST_PLAY, step("5-test-play", [&] { expectPlayWithBox(); })},
             {EDITOR_AGAIN,
              step("6-editor-again",
                   [&] {
-                      if (EditorScene* editor = running<EditorScene>()) {
-                          countAgain = editor->getMediator()->getManagedObjectsCount();
-                          editedAgain = editor->isEdited();
-                      }
+                      // The editor after the test play is built from what the play handed back, so
+                      // both the box and the edited mark must have made the trip.
+                      expectEditorWith(1);
+                      EditorScene* editor = running<EditorScene>();
+                      EXPECT_TRUE(editor != nullptr && editor->isEdited());
                   })},
         }));
 
-    // Only the box counts towards the limit of 100. The two balls of template 0 are in the stage
-    // but not in this number.
-    EXPECT_EQ(countInEditor, 1);
-    EXPECT_EQ(counter, "1 / 100");
-    EXPECT_NE(playedJson.find("\"type\":0,"), std::string::npos) << "the box is played: " << playedJson;
-    EXPECT_NE(playedJson.find(R"({"type":12,"position":[318,420]})"), std::string::npos) << "template 0's blue ball";
-    EXPECT_NE(playedJson.find(R"({"type":13,"position":[818,420]})"), std::string::npos) << "template 0's pink ball";
-    EXPECT_TRUE(playEdited);
-    // The editor after the test play is built from what the play handed back, so both the box and
-    // the edited mark must have made the trip.
-    EXPECT_EQ(countAgain, 1);
-    EXPECT_TRUE(editedAgain);
+    // Two steps set to the same frame would leave only one of them in the map.
+    EXPECT_EQ(shots.size(), ROAD_STEPS);
     // The pictures are read only now, when the extra frames have had time to write them.
-    for (const std::string& path : shots) {
-        platform::Image image;
-        ASSERT_TRUE(image.initWithImageFile(path)) << path;
-        EXPECT_EQ(image.getWidth(), 1136);
-        EXPECT_EQ(image.getHeight(), static_cast<int>(GetParam().height));
-    }
+    expectPictures(shots);
     // A test play and the way back must not send a save.
     EXPECT_TRUE(saves().empty());
 }
